Several window tests report a regression badly. The window menu test crashes if showing the window takes over a second, and the About box test hangs if a key or close leaves the box open. The test for an Enter queued during a run can loop forever when that Enter starts another run. The close-refusal test passes even if no run starts, and the About command test does not check the second box's title and texts. These tests should fail cleanly in such cases and pass only when the behaviour they name has happened.

I start with RightClickAndShiftF10OpenTheWindowMenu, because its safety net is itself a defect. The one-shot timer is meant to close a menu that blocks, but its callback calls close() on whatever QApplication::activePopupWidget() returns, without asking whether there is a popup. The timer is also armed before the window is shown and before qWaitForWindowExposed runs, and that wait handles events for up to five seconds by default.

Take a loaded machine where the window needs 1200 ms to be exposed. Under the present lines the 1000 ms timer fires inside the wait, no popup exists yet, and the callback dereferences a null pointer. The whole test binary probably goes down, although the window menu is fine. With the new lines no timer exists during the wait, so the same 1200 ms are harmless.

There is a second weakness in the same timer: it covers both requests with a single shot. If it has already fired, a Shift+F10 menu that blocks has nothing left to close it. I therefore want one guard per request, armed just before the request and gone right after it. The fixture gets leavesMenuOpen for this, which runs a request, reports whether a menu is still open afterwards, and closes that menu.

A blocking menu must count as a failure there, and it does so without a separate flag. When the guard closes the blocking menu, the request returns, activePopupWidget() is null, and the helper answers false. A menu that pops up without a loop of its own, which is how the window documents its menu, is still open when the request returns, so the answer is true. The fixture's use of QTimer as a local object is also why I include its header directly instead of relying on modal_watcher.h to bring it in.

I could have kept the single timer and only added a null check. That would remove the crash, but a slow exposure would then use up the only shot and leave both menu requests unprotected. Moving the timer into the request solves both problems at once, and it lets the test check the two gestures independently, so a broken right click no longer prevents Shift+F10 from being tried.

The About box test has the opposite problem. Each case arms a 50 ms timer and then enters DoModal. If the key or the close does not end the box, nothing else does, and DoModal never returns. Suppose Escape stops working: today the test hangs on the second key, and the EXPECT_EQ that would name the problem is never reached.

Those timers also capture about by reference and have no context object. If DoModal came back without running its loop, the timer from the Return case would still be pending when the loop moves on to Escape, and it would then use an AboutDialog that no longer exists. A context object that lives exactly as long as the DoModal call prevents this.

So I put the modal run into runAboutBox. It sends the request 50 ms into the loop and, a second after that point, calls EndDialog with kLeftOpen. DoModal answers the code given to EndDialog, so a dead Escape yields 99 where 2 is expected, and the assertion reports it. Counting the second from the request rather than from the start matters: with two independent timers, a slow start could make both due together, and the fallback could overwrite a correct result. The value only has to differ from kIdOk, which is 1, and kIdCancel, which is 2.

AnEnterQueuedDuringARunStartsNoSecondRun also misbehaves exactly when the behaviour it protects is broken. Its duringRun posts a Return in every run. If the queued Return did start a second run, that run would post another one, and PumpMessages would keep finding work: downloads goes to 2, 3, 4 and onwards, and the EXPECT_EQ is never evaluated. Posting only while downloads is 1 bounds this. The broken program then gives 2 against an expected 1, and the test ends.

The same test has a quieter gap. A count of 1 is also what one sees if a posted Return has no effect at all, for instance because the event is built wrongly. I add the counterpart: with no run under way, the same Return is queued and pumped, and the count has to become 2. This shows that the first Return was able to act and was thrown away because of the run. The second run posts nothing, so this step cannot loop either.

ARunRefusesEveryCloseAndTheWindowMenu has a comparable hole. stopRequested starts as false and is only written inside duringRun. If Return fails to start a run, no close request is sent during one, stopRequested remains false, the window stays visible, and both checks pass. I compare downloads before and after the key press and require exactly one more. I use ASSERT_EQ there, because the remaining checks of that pass mean nothing without the run.

In that loop duringRun also captures request and stopRequested by reference, and both belong to a single pass. The callback stays in the window after the pass, holding references to variables that are gone. Nothing in the following lines should call it, but clearing it right after the key press costs one line and removes the hazard. CountingUpdateDialog is presumably content with an empty function, since the plain click tests run without one.

AboutOpensForCommand16WhateverItsLowBits collects the labels of both boxes into one string and looks at the title of the first box only. If command 16 opened the proper About box and 31, which is 16 | 0xF, opened some other modal window, the size would still be 2, the first title would match, and the version text would be found in the combined string. With one string per box, the second box has to carry the title "About" and the version text itself. Checking the count after each command, as 1, 2 and 2, also shows which command opened a box. The watcher records a modal window before it calls the callback, so both vectors have matching indices.

None of this changes what the tests expect of a working program: the menu still has to appear for both gestures, Return still gives kIdOk, Escape and the close box still give kIdCancel, and 32 still opens nothing. The one further expectation in the About box test is that the window is gone after the close box too, which DoModal promises for every ending. What I want to confirm when building is that each of the four passes in the close-refusal test really starts its run from Return, which follows from DownLoad being the default button.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <cstring>
 #include <functional>
@@ -50,6 +51,25 @@
     void SetUp() override { ASSERT_TRUE(window.Create(nullptr)); }
     // Returns null when the control with that id is not a QPushButton.
     QPushButton* button(int id) { return qobject_cast<QPushButton*>(window.window()->item(id)); }
+    // Whether `request` leaves a menu open; that menu is closed before this returns. A menu that
+    // holds the request up in a loop of its own is closed after a second and counts as not left
+    // open, so that the test fails, not hangs.
+    bool leavesMenuOpen(const std::function<void()>& request) {
+        // The guard lives only as long as this call, so it never fires while the test waits for
+        // something else. It may find no menu, and then there is nothing to close.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+            if (QWidget* blocking = QApplication::activePopupWidget())
+                blocking->close();
+        });
+        guard.start(1000);
+        request();
+        QWidget* menu = QApplication::activePopupWidget();
+        if (menu == nullptr)
+            return false;
+        menu->close();
+        return true;
+    }
 
     CountingUpdateDialog window;
 };
@@ -217,39 +237,45 @@
 }
 
 TEST_F(UpdateDialogTest, AboutOpensForCommand16WhateverItsLowBits) {
-    std::string notice;
-    // The watcher reads every label of each modal before closing it, so the notice holds the About
-    // box's texts separated by "|".
+    std::vector<std::string> notices;
+    // The watcher reads every label of each modal before closing it, so each notice holds the
+    // texts of one box separated by "|".
     testing::ModalWatcher watcher([&](QWidget* modal) {
+        std::string& notice = notices.emplace_back();
         for (auto* label : modal->findChildren<QLabel*>())
             notice += label->text().toStdString() + "|";
     });
-    // 16 and 16 | 0xF both open About, so the low four bits are ignored; 32 does not.
+    // 16 and 16 | 0xF both open About, so the low four bits are ignored; 32 does not. The count
+    // after each command shows which of them opened a box.
     window.OnSysCommand(16);
+    EXPECT_EQ(watcher.seen().size(), 1u);
     window.OnSysCommand(16 | 0xF);
+    EXPECT_EQ(watcher.seen().size(), 2u);
     window.OnSysCommand(32);  // not the About entry: nothing opens
     ASSERT_EQ(watcher.seen().size(), 2u);
-    EXPECT_EQ(watcher.seen()[0].title, "About");
-    EXPECT_NE(notice.find("FlashKit Version 1.00"), std::string::npos);
-    // The demonstration notice appears exactly when payload::kStandInImages is true.
-    EXPECT_EQ(notice.find("Demonstration build: test firmware only") != std::string::npos,
-              payload::kStandInImages);
+    ASSERT_EQ(notices.size(), 2u);
+    // Each box is checked by its own title and texts, so one cannot stand for the other.
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        EXPECT_EQ(watcher.seen()[i].title, "About") << i;
+        EXPECT_NE(notices[i].find("FlashKit Version 1.00"), std::string::npos) << i;
+        // The demonstration notice appears exactly when payload::kStandInImages is true.
+        EXPECT_EQ(notices[i].find("Demonstration build: test firmware only") != std::string::npos,
+                  payload::kStandInImages)
+            << i;
+    }
 }
 
 TEST_F(UpdateDialogTest, RightClickAndShiftF10OpenTheWindowMenu) {
-    // The guard owns the timer, so the timer is removed when the test ends even if it never fired.
-    const QObject guard;  // a menu that would block is closed, so that the test fails, not hangs
-    QTimer::singleShot(1000, &guard, [] { QApplication::activePopupWidget()->close(); });
     window.window()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.window()));
-    QTest::mouseClick(window.window()->windowHandle(), Qt::RightButton, {}, QPoint(5, 5));
     // Each menu is closed before the next request, so the check after Shift+F10 sees a newly
     // opened menu.
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    QApplication::activePopupWidget()->close();
-    QTest::keyClick(window.window(), Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    QApplication::activePopupWidget()->close();
+    EXPECT_TRUE(leavesMenuOpen([&] {
+        QTest::mouseClick(window.window()->windowHandle(), Qt::RightButton, {}, QPoint(5, 5));
+    })) << "right click";
+    EXPECT_TRUE(leavesMenuOpen([&] {
+        QTest::keyClick(window.window(), Qt::Key_F10, Qt::ShiftModifier);
+    })) << "Shift+F10";
 }
 
 // While a run drains events, every close the user makes (the close box, Escape, Alt+F4, a close
@@ -290,7 +316,13 @@
             stopRequested = UpdateDialog::StopRequested();
         };
         // Return presses DownLoad, which starts the run that calls duringRun.
+        const int earlierRuns = window.downloads;
         QTest::keyClick(window.window(), Qt::Key_Return);
+        // duringRun refers to variables of this pass, so it goes before they do.
+        window.duringRun = nullptr;
+        // Without a run nothing was sent during one, and the next two checks would hold for that
+        // reason alone.
+        ASSERT_EQ(window.downloads, earlierRuns + 1) << "Return starts one run";
         EXPECT_FALSE(stopRequested) << "the run goes on";
         EXPECT_TRUE(window.window()->isVisible());
         // RequestStop answers false once the run has ended, which confirms that the checks below
@@ -308,15 +340,26 @@
 // Input that waited in the queue while the run handled no events (a blocking transfer) would
 // reach an enabled "DownLoad" after the run: it is thrown away instead.
 TEST_F(UpdateDialogTest, AnEnterQueuedDuringARunStartsNoSecondRun) {
-    window.duringRun = [&] {
-        // The Return is only queued; it waits until events are handled after the run ends.
+    // The Return is only queued; it waits until events are handled.
+    const auto queueReturn = [&] {
         QCoreApplication::postEvent(window.window(),
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, {}));
     };
+    window.duringRun = [&] {
+        // Only the first run queues a Return. If every run did, a Return that wrongly started a
+        // run would be followed by another without end, and the test would hang, not fail.
+        if (window.downloads == 1)
+            queueReturn();
+    };
     QTest::mouseClick(button(kDownLoadButton), Qt::LeftButton);
-    // PumpMessages delivers the queued Return. A second run would raise the count to 2.
+    // PumpMessages would deliver a Return still queued. A second run would raise the count to 2.
     dlg::PumpMessages();
     EXPECT_EQ(window.downloads, 1);
+    // Queued with no run under way, the same Return does start a run: the first one had no effect
+    // because it arrived during a run, not because a queued Return does nothing.
+    queueReturn();
+    dlg::PumpMessages();
+    EXPECT_EQ(window.downloads, 2);
 }
 
 // Every label's lines fit its control in the dialog font, in all three windows: each line is
@@ -358,20 +401,39 @@
     expectTextsFit(progress);
 }
 
+// What runAboutBox answers for a box that had to be ended for the test: neither kIdOk nor
+// kIdCancel.
+constexpr int kLeftOpen = 99;
+
+// Runs the About box modally, does `request` inside its loop and answers DoModal's result. A box
+// that is still open a second after the request is ended with kLeftOpen, so that the test fails,
+// not hangs.
+int runAboutBox(AboutDialog& about, const std::function<void()>& request) {
+    // Neither timer acts once the guard is gone, so none reaches a box after its run.
+    const QObject guard;
+    QTimer::singleShot(50, &guard, [&] {
+        // The second counts from the request, so a slow start cannot make both timers due at
+        // once.
+        QTimer::singleShot(1000, &guard, [&] { about.EndDialog(kLeftOpen); });
+        request();
+    });
+    return about.DoModal();
+}
+
 TEST(AboutDialog, EnterEscapeAndCloseBoxCloseIt) {
     for (auto key : {Qt::Key_Return, Qt::Key_Escape}) {
         AboutDialog about;
-        // The timer fires inside DoModal's loop. Return is expected to end with kIdOk and Escape
-        // with kIdCancel, and DoModal destroys the window either way.
-        QTimer::singleShot(50, [&] { QTest::keyClick(about.window(), key); });
-        const int result = about.DoModal();
+        // Return is expected to end with kIdOk and Escape with kIdCancel, and DoModal destroys
+        // the window either way.
+        const int result = runAboutBox(about, [&] { QTest::keyClick(about.window(), key); });
         EXPECT_EQ(result, key == Qt::Key_Return ? dlg::kIdOk : dlg::kIdCancel);
         EXPECT_FALSE(about.hasWindow());
     }
     AboutDialog about;
     // A close from the close box ends the About box like Escape, with kIdCancel.
-    QTimer::singleShot(50, [&] { about.window()->close(); });
-    EXPECT_EQ(about.DoModal(), dlg::kIdCancel);
+    const int result = runAboutBox(about, [&] { about.window()->close(); });
+    EXPECT_EQ(result, dlg::kIdCancel);
+    EXPECT_FALSE(about.hasWindow());
 }
 
 }  // namespace
